The texture tunnel scene spends much of its frame time on pixels the viewer does not see. On a white flash frame it still computes the full tunnel and the black disc, then paints white over both. Once the disc has opened, the tunnel is computed beneath it as well, and finding the disc means testing each pixel in every row it touches. Please make the scene compute only the tunnel pixels that end up in the presented frame, and find the disc more cheaply. The presented frames, the scroll offsets and the timing against the music must stay exactly as they are.

The scene builds each frame by painting layers on top of each other. While `row < 60` it calls `draw_textured_tunnel`, from row 47 on it grows `hole` by 5 and calls `draw_black_disc`, and when `hole < 180 && (row + 1) % 8 == 0` it calls `fill_frame(0xFFFFFFFFu)`. Only then does `present_frame` show the result. Each layer is drawn in full, whatever the next one covers, and that is the cause of the wasted work.

The flash frames are the clearest case. At row 7 the condition holds, because 8 % 8 is 0 and `hole` is still 0. Today the scene computes all 64,000 tunnel pixels, each with two texture lookups and two calls to `blend_add`, and then overwrites every one with white. The only lasting effect of the tunnel call is on the scroll: if `tunnel_offset_1` and `tunnel_offset_2` start at 0, they end at 1021 and 64770. With the new code such a frame is one white fill plus that same step of the offsets, so the picture and the scroll both come out the same.

The disc wastes work in a similar way. With `hole` at 190 the limit is 191 squared, which is 36,481, and the farthest corner of the frame has a squared distance of 160² + 100² = 35,600. The disc therefore covers the whole frame, yet today the tunnel is still computed in full beneath it whenever the row is below 60. In the new code every row's disc span is then columns 0 to 319, and no tunnel pixel is computed at all.

To skip those pixels I need to know which columns of each row the disc owns. `draw_black_disc` already contains the exact rule: a pixel belongs to the disc when dx² + dy² is less than (hole + 1)². For a fixed row that is a single run of columns around column 160. I move the rule into `disc_columns`, which returns the run as a half-open span, and both the blackening and the tunnel drawing take their columns from it. With one source for the boundary, the two cannot disagree and leave a stale pixel along the edge.

To find the half width I start at dx = 160 and step inwards until the inequality holds. A square root would save those steps, but it would bring floating-point rounding into a comparison that is exact today. The walk uses integers, takes at most 160 steps in a row, and always stops, because rows with `dy2 >= limit` return early and so dx = 0 satisfies the rule in every other row. Carrying the width from one row to the next would be cheaper still, but it adds state for little gain.

A small disc shows that the boundary is unchanged. With `hole` at 5 the limit is 36. On row 100, dy² is 0, so today's loop blackens the columns where dx² < 36, which are 155 to 165. The walk stops at dx = 5 and returns begin 155 and end 166, the same eleven pixels. On row 105, dy² is 25 and dx can reach 3, which gives columns 157 to 163. On row 94, dy² is 36, which is not below the limit, so the row is left alone both now and afterwards.

The frame is not symmetric about column 160: dx runs from -160 on the left but only to 159 on the right. A half width of 160 would therefore give an end of 321, so the end is clamped to `frame_width` with `std::min`, which needs `<algorithm>`. The left end cannot fall below 0 because the walk starts at 160. For a row the disc misses, the span is 0 to 0, so the tunnel's left piece is empty and its right piece is the whole row. That means such rows need no special case in the caller.

`draw_textured_tunnel` has to keep its meaning, because the tests call it directly and it is declared for the other scenes. It still draws one whole frame and then advances both offsets. Its loop becomes `draw_tunnel_pixels`, which takes a range of pixel indices, and its final step becomes `advance_tunnel_offsets`. The separation matters because a frame drawn around the disc is made of up to 400 ranges, and all of them must use the same offsets. The scroll may advance only once, after the last range.

In the scene I decide on the flash before drawing anything. `hole` still has to grow first, since the present condition tests the value after the increment: a disc that reaches 180 on this frame already suppresses the flash. The disc also keeps growing on flash frames, and rows 47 and 55 are both flash rows with the disc open. From row 60 on no tunnel is drawn, and the disc still goes over whatever the frame held before, which may be the white of an earlier flash.

One case rules out a tempting shortcut. It would be natural to treat `hole > 0` as meaning that the disc is open, but the row is read before the order. On the last pass through the loop, the row may already have wrapped to 0 while `hole` is large. Today such a frame shows the whole tunnel without a disc, because the disc depends on `row >= 47`. I keep that row test as `disc_open`, so this last frame does not change.

I also considered drawing the disc first and letting the tunnel skip pixels that are already black. That would not be reliable, because from one frame to the next the frame still holds old tunnel pixels, and some of those can be black in their own right. Working out the columns from `hole` does not depend on what is on the screen.

A test should pin down the presented frames against a plain composition of tunnel, disc and flash in today's order. Useful rows are 7 for a flash without a disc, 47 for a flash while the disc grows, 50 for tunnel and disc together, and 61 for the disc alone. It should also check that both offsets advance once for each frame below row 60, flash frames included, and not at all from row 60 on. A disc large enough to cover the frame deserves its own check, because that is where the clamp at column 320 takes effect.

@@ -6,6 +6,7 @@
 #include "../platform/console/console.h"
 #include "../shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,44 +47,85 @@
     }
 }
 
-void draw_textured_tunnel()
+namespace {
+
+// Draws frame pixels first .. last - 1 of the tunnel at the current scroll offsets.
+void draw_tunnel_pixels(int first, int last)
 {
     const std::uint32_t offset_1 = tunnel_offset_1;
     const std::uint32_t offset_2 = tunnel_offset_2;
-    for (int n = 0; n < frame_pixels; ++n) {
+    for (int n = first; n < last; ++n) {
         const std::uint32_t w = polar_table[n];
         const std::uint32_t a = tunnel_texture_2[(w + offset_2) & 0xFFFFu];
         const std::uint32_t b = tunnel_texture_1[(w + offset_1) & 0xFFFFu];
         // min(255, a + b + picture) per channel: the saturating sums nest exactly.
         screen[n] = blend_add(blend_add(a, b), tunnel_picture[n]);
     }
+}
+
+// Scrolls both textures on by one frame.
+void advance_tunnel_offsets()
+{
     // Added to the whole 16-bit entry: a carry out of the depth byte turns the
     // angle one more step.
     tunnel_offset_1 += 1021;
     tunnel_offset_2 += 64770;
 }
 
+}  // namespace
+
+void draw_textured_tunnel()
+{
+    draw_tunnel_pixels(0, frame_pixels);
+    advance_tunnel_offsets();
+}
+
 namespace {
+
+// Columns begin .. end - 1 of one frame row; empty when the two are equal.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The columns of row y whose truncated distance from (160, 100) is at most `hole`.
+ColumnSpan disc_columns(int hole, int y)
+{
+    // isqrt(dx^2 + dy^2) <= hole exactly when dx^2 + dy^2 < (hole + 1)^2.
+    const std::int64_t limit = (std::int64_t(hole) + 1) * (std::int64_t(hole) + 1);
+    const std::int64_t dy2 = std::int64_t(y - 100) * (y - 100);
+    if (dy2 >= limit) return {0, 0};
+    // Inwards to the widest dx inside the disc; dx = 0 always is.
+    int dx = 160;
+    while (dx * dx + dy2 >= limit) --dx;
+    return {160 - dx, std::min(160 + dx + 1, frame_width)};
+}
 
 // Blackens every frame pixel whose truncated distance from (160, 100) is at most `hole`.
 void draw_black_disc(int hole)
 {
-    // isqrt(dx^2 + dy^2) <= hole exactly when dx^2 + dy^2 < (hole + 1)^2.
-    const std::int64_t limit = (std::int64_t(hole) + 1) * (std::int64_t(hole) + 1);
     for (int y = 0; y < frame_height; ++y) {
-        const std::int64_t dy2 = std::int64_t(y - 100) * (y - 100);
-        if (dy2 >= limit) continue;
+        const ColumnSpan disc = disc_columns(hole, y);
         std::uint32_t* line = screen + y * frame_width;
-        for (int x = 0; x < frame_width; ++x) {
-            const std::int64_t dx = x - 160;
-            if (dx * dx + dy2 < limit) line[x] = 0;
-        }
+        std::fill(line + disc.begin, line + disc.end, 0u);
     }
 }
 
 void fill_frame(std::uint32_t colour)
 {
     for (int i = 0; i < frame_pixels; ++i) screen[i] = colour;
+}
+
+// One tunnel frame without the pixels that draw_black_disc(hole) covers; advances
+// both offsets.
+void draw_tunnel_around_disc(int hole)
+{
+    for (int y = 0; y < frame_height; ++y) {
+        const ColumnSpan disc = disc_columns(hole, y);
+        const int line = y * frame_width;
+        draw_tunnel_pixels(line, line + disc.begin);
+        draw_tunnel_pixels(line + disc.end, line + frame_width);
+    }
+    advance_tunnel_offsets();
 }
 
 }  // namespace
@@ -100,12 +142,18 @@
         do {
             const int row = music_row();
             in_order_2 = music_order() == 2;
-            if (row < 60) draw_textured_tunnel();
-            if (row >= 47) {
-                hole += 5;
-                draw_black_disc(hole);
+            const bool tunnel_runs = row < 60;
+            const bool disc_open = row >= 47;
+            if (disc_open) hole += 5;
+            if (hole < 180 && (row + 1) % 8 == 0) {
+                // The flash hides the whole frame; the tunnel only scrolls on behind it.
+                fill_frame(0xFFFFFFFFu);
+                if (tunnel_runs) advance_tunnel_offsets();
+            } else {
+                if (tunnel_runs && disc_open) draw_tunnel_around_disc(hole);
+                else if (tunnel_runs) draw_textured_tunnel();
+                if (disc_open) draw_black_disc(hole);
             }
-            if (hole < 180 && (row + 1) % 8 == 0) fill_frame(0xFFFFFFFFu);
             present_frame();
         } while (in_order_2 && !console_key_waiting(console));
     }
